The Item tests check the quality draw only loosely. They keep just the last range a draw asked for, so a second draw goes unnoticed. The draw is always answered with the low end, and only Neutralizers are created from a request. Rebuilding a stored item is documented to draw like a new one, yet no test checks that. Please have the tests pin how many draws each way of making an item takes, both ends of the range, both kinds, the exact clamp bounds, the return to random draws, and that position and value follow the drawn quality.

The tests observe the quality draw through RangeSpy, which installs a quality source and writes each requested range into a single pair named range. Every draw overwrites the one before it, and the spy always returns low. This is enough to check that a request leads to the right interval, but it hides two things: how many draws were made, and whether the item really uses the number the source returned.

The missing count is the more important of the two. Suppose the constructor drew twice for a request of 0.3. Both draws would ask for [0.15, 0.3], range would end up as {0.15, 0.3}, and quality() would be 0.15, so the creation test would pass. If the spy stores every range in a vector, the same fault leaves two entries, and an assertion that the size is 1 fails. An extra draw is not harmless, because any test that feeds a scripted source to set_quality_source_for_tests would probably get out of step with it.

The fixed answer hides the other kind of fault. If the constructor called the source and then stored half of the clamped request by itself, the request of 0.3 would still give 0.15, which is what the spy returns. With a spy that answers the high end, the correct quality is 0.3, and a stored 0.15 fails. So I want the test to choose which end the spy returns, with the low end as the default.

I considered letting the spy return an arbitrary fraction of the range, or a number given by the test. An arbitrary number could lie outside the range, which no real source would produce, and a fraction brings rounding into the expected values. The two ends are exact, because the expected low and high already stand in each case, and together they are enough to show that the answer is used. A small enumeration inside the spy also reads more clearly at the point of use than a bare 0.0 or 1.0.

The lambda captures this, and the existing comment already says that the spy must outlive the draws made through it. A copied spy would have a destructor that clears the source while the first spy is still in use, so I delete the copy operations. LogCapture in the test support code does the same for the same reason.

In the creation test I build a fresh spy for every case, so that ranges starts empty and its size is the count for exactly one item. The cases then run for both ends and for both kinds. Until now the loop creates only Neutralizers, so a range that wrongly depended on the kind would go unnoticed for a Bomb. SCOPED_TRACE with the expected line tells which request failed, which matters more once each case runs four times.

The case table also needs the edges of the clamp. The header gives the clamp as [0.01, 1.0], while the requests near those bounds today are 0.009791666666666667 and 2.5, both outside it. I add 0.01 and 1.0 themselves, which must come through unchanged and give [0.005, 0.01] and [0.5, 1.0]. I also add 0.02, which must give [0.01, 0.02] and so shows that the floor leaves a request just above it unchanged. Last comes -0.5, which must be logged as it was asked for and then drawn from [0.005, 0.01].

The entropy test requires more than 190 distinct values, which rules out a stuck source but not a source that varies inside a narrow band. The header promises a uniform draw, so I also require the smallest value to lie in the lowest quarter of [0.3, 0.6] and the largest in the highest quarter. The chance that 200 uniform draws all miss one given quarter is 0.75 to the power of 200, roughly 1 in 10^25. The check is therefore safe from random failures even though the draws are not seeded by the test.

The spy relies on an empty source bringing the random draws back, and the header documents exactly that. If it stopped working, later tests could run against a leftover source, and the cause would be hard to find. A separate test covers it: while the spy lives, a request of 0.6 gives 0.3, and after its scope ends, 50 items from the same request must give more than 40 different qualities within the range.

The rebuilt item test checks the log line, the quality and the kind for a single Bomb of 0.004, with no spy in place. The header says that of_raw_quality logs and draws like a new item and then takes the stored quality, so the draw belongs to the documented behaviour and deserves a check. For 0.004 the spy must see one range, [0.005, 0.01], while quality() stays 0.004 exactly.

I turn that test into a small table and keep 0.004 with its comment. A stored 0.5 is drawn from [0.25, 0.5] and the spy answers 0.25, so keeping the drawn number by mistake would show for an ordinary quality as well. Stored qualities of 1.5 and -0.25 lie outside the clamp on either side; their draws use the clamped ranges, but the items must keep 1.5 and -0.25. The comparison of the stored quality remains EXPECT_EQ, since a rebuilt item must not change by even one bit.

The pile position is documented as a function of the quality alone, but the neighbouring position checks use items from of_raw_quality. An item from the constructor has both a request and a drawn quality, and seeding the position from the request would be a plausible mistake. A Bomb requested at 1.0 and answered at the low end has quality 0.5, so it must lie where a stored Neutralizer of 0.5 lies. The same test checks that reading x() and y() leaves the number of recorded draws at 1, since a position must not use up a quality draw.

Price, disorder and text call for the same distinction. A Bomb requested at 0.75 and answered at 0.375 must have price 7.5, disorder 0.125, 38 hundredths and the text "(ItemKind.Bomb, 0.38)". Had the price been taken from the request, it would be 15. I use only the low end here, because at the high end the drawn quality equals the request and the two could not be told apart.

All of these expectations follow from the header's comments and from the values the tests already hold, so the game code should need no change. The part I infer rather than read from code is that of_raw_quality makes exactly one draw. The phrase "drawn like a new one" supports this, and the new assertion turns it into a checked fact. The opening comment of the tests has to mention the draw as well, and the spy needs the vector header.

@@ -1,8 +1,8 @@
 /*
  * Checks Item in its two ways of being made: the constructor draws a quality from a range set by
  * the request, while of_raw_quality() keeps the given number as it is. Both log a creation line,
- * which the tests capture. Pile position, price, disorder and printed text are then checked as
- * results of kind and quality.
+ * which the tests capture, and both make one draw, which a spy records. Pile position, price,
+ * disorder and printed text are then checked as results of kind and quality.
  */
 #include "item.h"
 
@@ -12,6 +12,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/printers.h"
@@ -31,19 +32,25 @@
     EXPECT_EQ(from_value<ItemKind>(past_the_last), std::nullopt);
 }
 
-// Records the range each draw is asked for and answers its low end.
+// Records the range each draw is asked for and answers the end of it that the test chose.
 class RangeSpy {
   public:
-    RangeSpy() {
+    enum class End { Low, High };
+
+    explicit RangeSpy(End answer = End::Low) {
         // The lambda holds this, so the spy must outlive every draw made through it, and the
         // destructor has to take the lambda out again.
-        Item::set_quality_source_for_tests([this](double low, double high) {
-            range = {low, high};
-            return low;
+        Item::set_quality_source_for_tests([this, answer](double low, double high) {
+            ranges.emplace_back(low, high);
+            return answer == End::Low ? low : high;
         });
     }
     ~RangeSpy() { Item::set_quality_source_for_tests(nullptr); }
-    std::pair<double, double> range;
+    RangeSpy(const RangeSpy&) = delete;
+    RangeSpy& operator=(const RangeSpy&) = delete;
+
+    // One entry per draw, in the order of the draws.
+    std::vector<std::pair<double, double>> ranges;
 };
 
 TEST(Item, CreationLogsRequestAndDrawsFromClampedRange) {
@@ -57,15 +64,27 @@
         {0.3, "Creating item of quality 0.3\n", 0.15, 0.3},
         {0.009791666666666667, "Creating item of quality 0.009791666666666667\n", 0.005, 0.01},
         {5e-05, "Creating item of quality 5e-05\n", 0.005, 0.01},
+        // The bounds of the clamp, a request just above the lower one, and one below zero.
+        {0.01, "Creating item of quality 0.01\n", 0.005, 0.01},
+        {1.0, "Creating item of quality 1.0\n", 0.5, 1.0},
+        {0.02, "Creating item of quality 0.02\n", 0.01, 0.02},
+        {-0.5, "Creating item of quality -0.5\n", 0.005, 0.01},
     };
-    RangeSpy spy;
-    for (const auto& c : cases) {
-        LogCapture logged;
-        const Item item(ItemKind::Neutralizer, c.request);
-        EXPECT_EQ(logged.take(), c.line);
-        EXPECT_DOUBLE_EQ(spy.range.first, c.low);
-        EXPECT_DOUBLE_EQ(spy.range.second, c.high);
-        EXPECT_DOUBLE_EQ(item.quality(), c.low);
+    for (const auto end : {RangeSpy::End::Low, RangeSpy::End::High}) {
+        for (const auto kind : {ItemKind::Neutralizer, ItemKind::Bomb}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.line);
+                RangeSpy spy(end);
+                LogCapture logged;
+                const Item item(kind, c.request);
+                EXPECT_EQ(logged.take(), c.line);
+                ASSERT_EQ(spy.ranges.size(), 1u);
+                EXPECT_DOUBLE_EQ(spy.ranges[0].first, c.low);
+                EXPECT_DOUBLE_EQ(spy.ranges[0].second, c.high);
+                EXPECT_DOUBLE_EQ(item.quality(), end == RangeSpy::End::Low ? c.low : c.high);
+                EXPECT_EQ(item.kind(), kind);
+            }
+        }
     }
 }
 
@@ -81,16 +100,54 @@
     // A few repeats among the 200 draws are allowed, but a source stuck on one value or a handful
     // of them fails.
     EXPECT_GT(seen.size(), 190u);
+    // Both outer quarters of [0.3, 0.6] are reached; 200 even draws practically never miss one.
+    EXPECT_LT(*seen.begin(), 0.375);
+    EXPECT_GT(*seen.rbegin(), 0.525);
+}
+
+TEST(Item, EmptySourceRestoresEntropyDraws) {
+    LogCapture logged;
+    {
+        RangeSpy spy;
+        EXPECT_DOUBLE_EQ(Item(ItemKind::Neutralizer, 0.6).quality(), 0.3);
+    }
+    std::set<double> seen;
+    for (int i = 0; i < 50; ++i) {
+        const Item item(ItemKind::Neutralizer, 0.6);
+        ASSERT_GE(item.quality(), 0.3);
+        ASSERT_LE(item.quality(), 0.6);
+        seen.insert(item.quality());
+    }
+    EXPECT_GT(seen.size(), 40u);
 }
 
 TEST(Item, RebuiltItemKeepsStoredQualityExactly) {
-    LogCapture logged;
-    // 0.004 lies below 0.005, the least a draw can give, so clamping or redrawing a stored quality
-    // would show here.
-    const Item item = Item::of_raw_quality(ItemKind::Bomb, 0.004);
-    EXPECT_EQ(logged.take(), "Creating item of quality 0.004\n");
-    EXPECT_EQ(item.quality(), 0.004);
-    EXPECT_EQ(item.kind(), ItemKind::Bomb);
+    struct Case {
+        ItemKind kind;
+        double stored;
+        const char* line;
+        double low, high;
+    } cases[] = {
+        // 0.004 lies below 0.005, the least a draw can give, so clamping or redrawing a stored
+        // quality would show here.
+        {ItemKind::Bomb, 0.004, "Creating item of quality 0.004\n", 0.005, 0.01},
+        {ItemKind::Neutralizer, 0.5, "Creating item of quality 0.5\n", 0.25, 0.5},
+        {ItemKind::Bomb, 1.5, "Creating item of quality 1.5\n", 0.5, 1.0},
+        {ItemKind::Neutralizer, -0.25, "Creating item of quality -0.25\n", 0.005, 0.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        RangeSpy spy;
+        LogCapture logged;
+        const Item item = Item::of_raw_quality(c.kind, c.stored);
+        EXPECT_EQ(logged.take(), c.line);
+        // Drawn like a new item, but the drawn number is not kept.
+        ASSERT_EQ(spy.ranges.size(), 1u);
+        EXPECT_DOUBLE_EQ(spy.ranges[0].first, c.low);
+        EXPECT_DOUBLE_EQ(spy.ranges[0].second, c.high);
+        EXPECT_EQ(item.quality(), c.stored);
+        EXPECT_EQ(item.kind(), c.kind);
+    }
 }
 
 TEST(Item, PilePositionDependsOnQualityAlone) {
@@ -107,6 +164,18 @@
     // of 5000.0 (and of 5001.0), its first output scaled to [0, 1).
     EXPECT_EQ(a.x(), 0x1.5ca12aa551fd2p-2);
     EXPECT_EQ(a.y(), 0x1.7332bd6ca0a9p-5);
+}
+
+TEST(Item, PilePositionFollowsTheDrawNotTheRequest) {
+    LogCapture logged;
+    const Item stored = Item::of_raw_quality(ItemKind::Neutralizer, 0.5);
+    RangeSpy spy;
+    const Item drawn(ItemKind::Bomb, 1.0);
+    ASSERT_EQ(drawn.quality(), 0.5);
+    EXPECT_EQ(drawn.x(), stored.x());
+    EXPECT_EQ(drawn.y(), stored.y());
+    // Asking for a position takes nothing from the quality source.
+    EXPECT_EQ(spy.ranges.size(), 1u);
 }
 
 TEST(Item, PilePositionsAreUniformFractions) {
@@ -164,4 +233,15 @@
               std::numeric_limits<int>::min());
 }
 
+TEST(Item, ValueAndDisorderFollowTheDrawNotTheRequest) {
+    LogCapture logged;
+    RangeSpy spy;
+    // Drawn from [0.375, 0.75] and answered with 0.375; the request itself would be worth 15.
+    const Item item(ItemKind::Bomb, 0.75);
+    EXPECT_DOUBLE_EQ(item.price(), 7.5);
+    EXPECT_DOUBLE_EQ(item.chaoticity(), 0.125);
+    EXPECT_EQ(item.int_quality(), 38);
+    EXPECT_EQ(item.str(), "(ItemKind.Bomb, 0.38)");
+}
+
 }  // namespace
